Extraction is refused when a symbolic link in the archive has an absolute target, even if that target lies in the destination folder. A backup restored to its original place can therefore be turned away over a link that points nowhere else. Accept a symbolic link whose absolute target leads into the destination on this system, and keep refusing absolute targets that lead elsewhere.

For a symbolic link, `Find_Escaping_Entry` relies on `Link_Stays_Inside` alone, and that function returns false as soon as `Is_Absolute(ATarget)` holds. It receives only the entry path and the target, so it has no destination to compare an absolute target with. Take the destination `/srv/app` and an entry `current` whose target is `/srv/app/releases/3`. The link points into the destination, yet the present code returns `current` as the escaping entry. Such links are natural in a backup that goes back to the folder it was made from.

I leave `Link_Stays_Inside` as the reading for relative targets, because counting depth from the place of the link says nothing useful about an absolute path. A second helper, `Absolute_Target_Inside`, takes the target and the destination root, and an entry is returned only when both helpers decline its target. A relative target that climbs too far gains nothing from this, since the new helper requires `is_absolute()`. Rewriting an absolute target as a relative one would also be possible, but the check only reports on entries, and changing what gets extracted is not its job.

Comparing the raw text with the root would be too weak. The root is probably held in canonical form, so a destination reached through a link would not match a target spelled the way the user knows it. I therefore resolve the target with `weakly_canonical`, which also copes with folders that the archive has yet to create, and pass the result to `Inside`. That helper should compare whole path components, which has to hold for `/srv/app2/data` to stay refused with the destination `/srv/app`.

Since this accepts more than before, I keep the doubtful cases refused. A target with a `..` segment is declined even if it would end up inside, and so is any target when the root is empty or resolving it fails. `weakly_canonical` can leave a link in the path when that link leads to nothing that exists. I walk the resolved path and decline the target if a link remains, because its final place is unknown. A path that is absolute only on another system, such as `C:\app\data` on Linux, fails `is_absolute()` and is still returned. The hard link condition that follows stays as it is.

With the new lines, `current` pointing to `/srv/app/releases/3` passes this condition and goes on to the remaining checks, while a target of `/etc/hosts` still gives `current`. Tests should pin down both results, along with `/srv/app2/data`, `/srv/app/../other` and a destination that is itself reached through a link. A case with a dangling link inside the destination, used as part of the target, should confirm the refusal. It still has to be checked that the extraction step writes absolute link targets unchanged.

@@ -44,7 +44,8 @@
 }
 
 // A symbolic link's target read from where the link sits: it must not climb
-// above the tree's root.
+// above the tree's root. An absolute target has no such reading and is left to
+// Absolute_Target_Inside.
 bool Link_Stays_Inside(const std::string& AEntry_Path, const std::string& ATarget) {
   if (ATarget.empty() || Is_Absolute(ATarget)) return false;
   long iDepth = static_cast<long>(Segments(AEntry_Path).size()) - 1;
@@ -61,6 +62,24 @@
   for (; itRoot != ARoot.end(); ++itRoot, ++itPath) {
     if (itRoot->empty()) continue;  // a trailing separator
     if (itPath == APath.end() || *itPath != *itRoot) return false;
+  }
+  return true;
+}
+
+// A symbolic link's absolute target, as in a backup restored to its old place:
+// it must lead into the destination on this system.
+bool Absolute_Target_Inside(const std::string& ATarget, const fs::path& ARoot) {
+  const fs::path Target(ATarget);
+  if (ARoot.empty() || !Target.is_absolute() || Has_Parent_Segment(ATarget)) return false;
+  std::error_code ec;
+  const fs::path Resolved = fs::weakly_canonical(Target, ec);
+  if (ec || !Inside(Resolved, ARoot)) return false;
+  // A link still in the resolved path leads to nothing that exists: its real
+  // place is unknown.
+  fs::path Current;
+  for (const fs::path& Part : Resolved) {
+    Current /= Part;
+    if (fs::is_symlink(fs::symlink_status(Current, ec))) return false;
   }
   return true;
 }
@@ -85,7 +104,10 @@
       if (Entry.bFolder && !Entry.bSymbolic_Link && !Entry.bHard_Link) continue;
       return Entry.sPath;
     }
-    if (Entry.bSymbolic_Link && !Link_Stays_Inside(Entry.sPath, Entry.sLink_Target)) return Entry.sPath;
+    // A link may point into the destination by a relative or an absolute target.
+    if (Entry.bSymbolic_Link && !Link_Stays_Inside(Entry.sPath, Entry.sLink_Target) &&
+        !Absolute_Target_Inside(Entry.sLink_Target, Root))
+      return Entry.sPath;
     // A hard link names another entry of the archive.
     if (Entry.bHard_Link && (Is_Absolute(Entry.sLink_Target) || Has_Parent_Segment(Entry.sLink_Target)))
       return Entry.sPath;
